On a narrow canvas, the smaller text under the banner's first line is cut off at both ends when it is wider than the canvas, and any line after the second is not shown at all. A warning in a small preview can therefore lose the words that explain it. Let that smaller text wrap between words and show every line it is given. Where a word is too wide or the canvas too low, shorten the text with an ellipsis. The first line, and a second line that already fits, should look as they do now.

paintBanner splits m_bannerText at newlines, but it only ever uses lines.at(0) and lines.at(1). The first is drawn in the large font and the second in the small one, inside a rectangle boxWidth wide. That width is capped by std::min(width(), std::max(d, c) + 48), so the box stops growing at the canvas edge while the text does not. The second line is drawn with Qt::AlignCenter and no wrapping, so whatever exceeds the box is lost equally at both ends. A third line is neither measured nor drawn.

This matters because the second line carries the explanation. The presenter page sets BLACKOUT followed by "external display is blank" on its live canvas, and the stage window adds "the audience sees black" in the same way. Both canvases probably sit in layouts where they can get narrow, and translations of those sentences may well be longer than the English.

Take a canvas 160 pixels wide and 120 high, and assume the large font is 30 pixels high, the small font is 14 pixels high, the first line is 120 pixels wide and "external display is blank" is 200. Today boxWidth is min(160, 248), which is 160, so 20 pixels of the sentence vanish on each side, and boxHeight is 14 + 30 + 24 = 68. With wrapping, if "external display is" measures 150, it fills the first row and "blank" moves to a second one. Then e becomes 28 and boxHeight 82, while boxWidth stays at 160 because 150 + 48 still exceeds the canvas. All four words are readable.

The obvious alternative is to pass Qt::TextWordWrap to drawText and get the height from QFontMetrics::boundingRect. I prefer to break the rows myself, because the height of a laid-out block need not equal smallMetrics.height() to the pixel, and a banner that fits today should not shift. With my own rows, each one is drawn in a rectangle of smallMetrics.height() with Qt::AlignCenter, exactly as the single second line is now. Shrinking the small font until the sentence fits would also avoid the cut, but in a small preview it would soon be unreadable.

To keep fitting text untouched, wrappedRows first checks the whole line against the width and returns it as it stands if it fits, including any unusual spacing. Only a line that is too wide is split at spaces. The limit is the full width() rather than width() less the padding of 48, because a sentence that just fits the canvas is shown whole today and should stay on one row. A single word wider than the canvas cannot be wrapped this way, so it gets an ellipsis through elidedText. The same happens to a long sentence in a script written without spaces.

More rows need more height, so I also have to limit their number. The room below the first line is (height() - bigHeight - 24) / rowHeight, with a minimum of one, because the second line is drawn today however low the canvas is. In the example that gives 66 / 14, so four rows. If there are more rows than room, the remainder is joined with spaces into the last permitted row and elided there. With the same fonts on a canvas 60 pixels high, the room is 6 / 14, which rounds down to zero and is raised to one. A banner of "A", "B" and "C" then shows "B C" beneath "A", where today "C" simply disappears.

The first line keeps its measurement and its drawing call. Wrapping it as well would compete for the same height, and its font size comes from the canvas size, so it is probably chosen to fit. A banner without a newline yields no rows, so c and e are both zero as before, and the loop that draws the rows does nothing.

A test should pin three things. A two-line banner on a wide canvas must paint the same box as before. The same banner on a canvas narrower than its second line must paint a box taller by whole rows. A third line must add a row when there is room for it. The expected sizes should come from QFontMetrics with the canvas's own font, because fonts differ between platforms.

@@ -120,6 +120,22 @@
                                       search([](double o) { return drawn(white, black, o) != white; }));
     static const double out = search([](double d) { return drawn(black, white, 1.0 - d) != white; });
     return fadingOut ? out : in;
+}
+
+// Breaks text between its words into rows no wider than width; text that fits stays as it is. A
+// word too wide for a row of its own is cut short with an ellipsis.
+QStringList wrappedRows(const QString &text, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList rows;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!rows.isEmpty() && metrics.horizontalAdvance(rows.last() + QLatin1Char(' ') + word) <= width)
+            rows.last() += QLatin1Char(' ') + word;
+        else
+            rows.append(metrics.elidedText(word, Qt::ElideRight, width));
+    }
+    return rows;
 }
 
 } // namespace
@@ -573,7 +589,7 @@
 
 void PageCanvas::paintBanner(QPainter &painter) {
     const QStringList lines = m_bannerText.split(QLatin1Char('\n'));
-    const bool twoLines = lines.size() > 1;
+    const QStringList details = lines.mid(1);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -586,9 +602,24 @@
     const QFontMetrics smallMetrics(small, this);
 
     const int d = largeMetrics.horizontalAdvance(lines.at(0));
-    const int c = twoLines ? smallMetrics.horizontalAdvance(lines.at(1)) : 0;
-    const int e = twoLines ? smallMetrics.height() : 0;
     const int bigHeight = largeMetrics.height();
+    const int rowHeight = smallMetrics.height();
+
+    QStringList rows;
+    for (const QString &line : details)
+        rows += wrappedRows(line, smallMetrics, width());
+    // As many rows as there is height for below the first line, but at least one; the last takes
+    // what is left over, cut short with an ellipsis where it is too long.
+    const int room = std::max(1, (height() - bigHeight - 24) / rowHeight);
+    if (rows.size() > room) {
+        const QString rest = rows.mid(room - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, room - 1);
+        rows.append(smallMetrics.elidedText(rest, Qt::ElideRight, width()));
+    }
+    int c = 0;
+    for (const QString &row : std::as_const(rows))
+        c = std::max(c, smallMetrics.horizontalAdvance(row));
+    const int e = int(rows.size()) * rowHeight;
 
     const int boxWidth = std::min(width(), std::max(d, c) + 48);
     const int boxHeight = e + bigHeight + 24;
@@ -599,11 +630,12 @@
     painter.setFont(large);
     painter.setPen(theme::color(theme::warningText));
     painter.drawText(QRect(boxLeft, boxTop + 12, boxWidth, bigHeight), Qt::AlignCenter, lines.at(0));
-    if (twoLines) {
-        painter.setFont(small);
-        painter.setPen(theme::color(theme::text));
-        painter.drawText(QRect(boxLeft, boxTop + bigHeight + 12, boxWidth, smallMetrics.height()),
-                         Qt::AlignCenter, lines.at(1));
+    painter.setFont(small);
+    painter.setPen(theme::color(theme::text));
+    int rowTop = boxTop + bigHeight + 12;
+    for (const QString &row : std::as_const(rows)) {
+        painter.drawText(QRect(boxLeft, rowTop, boxWidth, rowHeight), Qt::AlignCenter, row);
+        rowTop += rowHeight;
     }
     painter.restore();
 }
